Connection::monitors() and both capture paths in Connection::capture() each repeat the same handling of a missing XCB reply: choose the error text, free the error, fail. Keep that rule in one place so the copies cannot drift apart. Error texts must stay as they are.

When the GetMonitors request, the MIT-SHM image request or the plain GetImage request comes back without a reply, the code runs the same three statements. It builds a string from x_error_text(err), or "no reply" when err is null, calls std::free(err), and returns fail(text). The temporary string exists because err must be read before it is freed and the return has to come last. Each copy has to keep that order right by itself, and a change to the wording or to the ownership of err would have to be made three times.

I put the rule into one helper, reply_failure, in the anonymous namespace next to x_error_text. It takes ownership of the error through XcbReply, which is already the owner type for the replies here and whose header says it is meant for errors too. The error is then freed after the text is built, with no separate free call, and also if formatting throws. The helper returns std::unexpected<std::string>, the type that fail gives, so the same call works in monitors(), which returns a vector of MonitorInfo, and in capture(), which returns an Image. A template that also wraps the XCB reply call would hide more, but the three reply functions take different cookies and return different reply types, so it would cost more than it saves. I leave x_error_text as a pure formatter.

Take a GetImage request that the server refuses, so reply is null and err points to an error. Today the result is the text of x_error_text(err), and err is freed by hand; with the helper the result is the same text, and err is freed when owned goes out of scope. If the connection breaks and both reply and err are null, both forms give "no reply". In that case std::free(nullptr) does nothing today, and the unique_ptr skips its deleter for a null pointer.

The MIT-SHM path still returns its error at once instead of going on to GetImage, because the early return stays where it is. Callers see the same results, so nothing else has to change. A test against a live X server could pin this down by capturing a rectangle outside the root window and expecting an X error text; the "no reply" case needs a connection that drops midway, which is probably harder to arrange.

@@ -21,6 +21,13 @@
 std::string x_error_text(const xcb_generic_error_t* e) {
   return fmt::format("X error {} (major {}, minor {})", static_cast<int>(e->error_code),
                      static_cast<int>(e->major_code), static_cast<int>(e->minor_code));
+}
+
+// The failure for a request that got no reply: the server's error, or "no reply" when there is
+// none. Takes ownership of err, which may be null.
+std::unexpected<std::string> reply_failure(xcb_generic_error_t* err) {
+  const XcbReply<xcb_generic_error_t> owned(err);
+  return fail(owned ? x_error_text(owned.get()) : "no reply");
 }
 
 const char* connection_error_text(int code) {
@@ -166,11 +173,7 @@
   // not replaced by the root screen.
   XcbReply<xcb_randr_get_monitors_reply_t> reply(
       xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, impl_->screen->root, 1), &err));
-  if (!reply) {
-    std::string text = err ? x_error_text(err) : "no reply";
-    std::free(err);
-    return fail(text);
-  }
+  if (!reply) return reply_failure(err);
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
     const xcb_randr_monitor_info_t* m = it.data;
     out.push_back({m->name, m->primary != 0, m->x, m->y, m->width, m->height});
@@ -243,11 +246,7 @@
                             static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u,
                             XCB_IMAGE_FORMAT_Z_PIXMAP, impl_->shm_seg, 0),
           &err));
-      if (!reply) {
-        std::string text = err ? x_error_text(err) : "no reply";
-        std::free(err);
-        return fail(text);
-      }
+      if (!reply) return reply_failure(err);
       convert_pixels(static_cast<const std::uint8_t*>(impl_->shm_addr), pixels, *layout, image.rgba.data());
       return image;
     }
@@ -260,11 +259,7 @@
                                         static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                                         static_cast<std::uint16_t>(height), ~0u),
                           &err));
-  if (!reply) {
-    std::string text = err ? x_error_text(err) : "no reply";
-    std::free(err);
-    return fail(text);
-  }
+  if (!reply) return reply_failure(err);
   // convert_pixels reads pixels * 4 bytes without a check of its own.
   if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < pixels * 4) return fail("short image reply");
   convert_pixels(xcb_get_image_data(reply.get()), pixels, *layout, image.rgba.data());
